The blit and drawing tests look only at the first byte of a 32-bit pixel, and their colours are greys or black. An engine that swapped red and blue, or dropped green, would still pass them. Please make the clipped copy, the raster operation table and the stretch tests work with colours whose three channels differ, and have them compare red, green and blue together. Also cover coloured solid brushes in path fills, lines and the opaque text box. Output to colour surfaces depends on this channel order, so a mix-up there should fail a test.

The 32-bit tests read their results through `Px(x, y)[0]`, and the comment on `Px` says so: the tests compare channel 0. A 32-bit pixel holds red, green, blue and one unused byte, so green and blue are never compared in the copy, raster operation, stretch and drawing checks. The engine could leave both of them unwritten and these checks would not notice.

The test inputs hide the same class of error a second time. The clipped copy uses `src.Fill(0x10)` on a source and `dst.Fill(0xFF)` on a target, and the stretch test sets three bytes of each source pixel to one value with `memset`. With equal channels, even a comparison of all three would not reveal that red and blue had changed places. So two things are needed together: colours with distinct channels, and a comparison that covers all of them.

Take the clipped copy at target pixel (1, 1). Under the present lines the source byte is 0x10 in every channel, and the check expects 0x10 in channel 0. A blit that reversed the channels would still deliver 0x10 there and pass. With a source colour of {0x10 + x, 0x40 + y, 0x70 + 4 * y + x}, the source pixel (1, 1) is {0x11, 0x41, 0x75}. The same faulty blit would deliver {0x75, 0x41, 0x11}, and the comparison would fail.

That source has a second benefit. The test's rectangle and source point both start at -2, so a target pixel should receive the source pixel with the same coordinates. A uniform source cannot show this, because any pixel of it looks right. When the colour depends on x and y, a source offset that is wrong by one pixel changes red or green. I can therefore expect `src.At(x, y)` inside the copied area and the background colour outside it.

For the comparison I want one value per pixel instead of three separate assertions. `std::array<int, 3>` under the alias `Rgb` already has equality, and the test framework prints it as a list of three numbers. Elements of type `int` rather than `std::uint8_t` keep that output free of character renderings, and they let expressions such as 0x10 + x stand in a braced initializer without a narrowing error. This needs the `<array>` header.

A struct of my own would need a comparison operator and perhaps a printer as well, which is more code for the same result. Comparing whole pixels with `memcmp` is shorter, but it would include the fourth byte. That byte is documented only as unused, so a test should not fix what a blit leaves in it. A failed `memcmp` would also say nothing about which channel is wrong.

`Surf` is the natural home for the small helpers, since it already knows how to address a pixel. `At` returns the three channels, `Set` writes them, and `Paint` gives the whole 32-bit surface one colour. All three go through `Px`, so the row stride and the pixel size stay in one place. The comment on `Px` has to change, because it would no longer be true that the tests compare channel 0.

The raster operation table gains the most from different channels, because each channel can carry its own bit pattern. I keep 0xF0 and 0x3C in red, so the values checked today stay covered, and add 0x0F with 0x55 in green and 0xAA with 0xCC in blue. `ROP4_SRCAND` then has to give {0x30, 0x05, 0x88}, and the code 0xEEEE has to give {0xFC, 0x5F, 0xEE}. Today the same two cases check only 0x30 and 0xFC.

Each case in that table repeats the same destination and source bytes at present. With three channels this repetition would make the rows hard to read, so the two operands become constants named `before` and `source`, and a case keeps only the operation and its expected colour. The five operations remain the same, and blackness and whiteness now have to reach all three channels.

In the stretch test, red keeps the values 0, 100, 200 and 40, so its average is still 85. Green takes 10, 20, 30 and 60, which average to 30, and blue takes 200, 0, 40 and 80, which average to 80. I choose sums that divide by 4 exactly, because the test should check that channels are averaged separately and not how a fraction is rounded.

The `COLORONCOLOR` half of the same test spreads the two top source pixels over target x from -2 to 2. Pixels 0 and 1 take the right one, so they are now expected to equal {100, 20, 0} instead of only 100 in channel 0. The comment there states that the pixels outside the surface take 0, which would be wrong for a coloured left pixel. It should speak of the left and the right source pixel instead.

The drawing calls need a case of their own. `iSolidColor` is documented as 0x00BBGGRR, so red is its low byte, while the pixel starts with red. That conversion is exactly where a mistake is easy, and a black brush cannot expose it, because black is zero in any order. I leave the existing black test as it is and add one that uses a pure red, a pure green, a pure blue and a mixed colour. For the mixed value 0x00302010 the pixel must read {0x10, 0x20, 0x30}.

The new drawing test runs the same three calls for each colour: a path fill, a horizontal line and the opaque box of `EngTextOut`. It also checks pixels that must keep the background: (6, 6) beyond the square, (9, 9) at the undrawn end of the line, and (7, 1) just left of the box. The background is {0xFF, 0xEE, 0xDD}, so a stray write to any single channel would show. The `mix` argument stays 0, as in the black test's text call, and the engine probably ignores it, since its header defines no mix values.

I keep colour out of the 1-bit halftone checks. The header says that a 1-bit target is halftoned from colour, but it does not give the weights of the channels, so any expected share of white dots for a coloured source would be a guess. The expectations I add follow from the documented pixel layout, the documented brush layout and arithmetic on the inputs. Only test code changes, so the engine's callers are unaffected.

@@ -2,6 +2,7 @@
 // and the drawing calls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,9 @@
 
 namespace vtx52::engine {
 namespace {
+
+// Red, green and blue of a pixel, as ints so that a failed comparison prints plain numbers.
+using Rgb = std::array<int, 3>;
 
 // A surface that deletes itself.
 struct Surf {
@@ -20,9 +24,24 @@
     so = EngLockSurface(handle);
   }
   ~Surf() { EngDeleteSurface(handle); }
-  // This addresses pixel (x, y) on a 32-bit surface; the tests compare channel 0.
+  // This addresses pixel (x, y) on a 32-bit surface: red, green, blue and one unused byte.
   std::uint8_t* Px(std::int32_t x, std::int32_t y) const {
     return static_cast<std::uint8_t*>(so->pvBits) + y * so->lDelta + 4 * x;
+  }
+  // The colour of pixel (x, y) on a 32-bit surface. The unused fourth byte is left out, so no test
+  // depends on what a blit puts there.
+  Rgb At(std::int32_t x, std::int32_t y) const {
+    const std::uint8_t* px = Px(x, y);
+    return {px[0], px[1], px[2]};
+  }
+  void Set(std::int32_t x, std::int32_t y, const Rgb& colour) {
+    std::uint8_t* px = Px(x, y);
+    for (std::size_t i = 0; i < colour.size(); ++i) px[i] = static_cast<std::uint8_t>(colour[i]);
+  }
+  // Gives every pixel of a 32-bit surface one colour, whose channels may differ.
+  void Paint(const Rgb& colour) {
+    for (std::int32_t y = 0; y < so->sizlBitmap.cy; ++y)
+      for (std::int32_t x = 0; x < so->sizlBitmap.cx; ++x) Set(x, y, colour);
   }
   // Bits are packed most significant first: x = 13 is bit 2 of byte 1.
   bool Bit(std::int32_t x, std::int32_t y) const {
@@ -47,8 +66,12 @@
 
 TEST(EngineBlit, CopyIsClippedToTargetSourceAndClip) {
   Surf src(4, 4), dst(6, 6);
-  src.Fill(0x10);
-  dst.Fill(0xFF);
+  // Each source pixel has its own colour, so a pixel taken from the wrong place shows, and so does
+  // a channel that is dropped or swapped.
+  for (std::int32_t y = 0; y < 4; ++y)
+    for (std::int32_t x = 0; x < 4; ++x) src.Set(x, y, {0x10 + x, 0x40 + y, 0x70 + 4 * y + x});
+  const Rgb background{0xFF, 0xEE, 0xDD};
+  dst.Paint(background);
   // The target spans -2..10 with the source origin at -2, so dst x maps to src x. The 4 x 4 source
   // covers dst 0..4, the clip 1..5 and the surface 0..6, which leaves 1..4 on each axis.
   RECTL r{-2, -2, 10, 10};
@@ -62,28 +85,32 @@
   for (std::int32_t y = 0; y < 6; ++y)
     for (std::int32_t x = 0; x < 6; ++x) {
       const bool inside = x >= 1 && y >= 1 && x < 4 && y < 4;  // clip and the 4 x 4 source
-      EXPECT_EQ(dst.Px(x, y)[0], inside ? 0x10 : 0xFF) << x << "," << y;
+      EXPECT_EQ(dst.At(x, y), inside ? src.At(x, y) : background) << x << "," << y;
     }
 }
 
 TEST(EngineBlit, RopTable) {
   struct Case {
     std::uint32_t rop;
-    std::uint8_t dst, src, expected;
+    Rgb expected;
   };
-  // The expected values follow from the bytes: F0 & 3C = 30, and code EEEE gives F0 | 3C = FC.
-  for (const Case c : {Case{ROP4_SRCCOPY, 0xF0, 0x3C, 0x3C}, Case{ROP4_SRCAND, 0xF0, 0x3C, 0x30},
-                       Case{0xEEEE, 0xF0, 0x3C, 0xFC}, Case{ROP4_BLACKNESS, 0xF0, 0x3C, 0x00},
-                       Case{ROP4_WHITENESS, 0xF0, 0x3C, 0xFF}}) {
+  const Rgb before{0xF0, 0x0F, 0xAA}, source{0x3C, 0x55, 0xCC};
+  // The expected values follow from the bytes, channel by channel. SRCAND gives F0 & 3C = 30,
+  // 0F & 55 = 05 and AA & CC = 88; code EEEE gives F0 | 3C = FC, 0F | 55 = 5F and AA | CC = EE.
+  for (const Case c : {Case{ROP4_SRCCOPY, source},
+                       Case{ROP4_SRCAND, {0x30, 0x05, 0x88}},
+                       Case{0xEEEE, {0xFC, 0x5F, 0xEE}},
+                       Case{ROP4_BLACKNESS, {0x00, 0x00, 0x00}},
+                       Case{ROP4_WHITENESS, {0xFF, 0xFF, 0xFF}}}) {
     Surf src(1, 1), dst(1, 1);
-    src.Fill(c.src);
-    dst.Fill(c.dst);
+    src.Paint(source);
+    dst.Paint(before);
     RECTL r{0, 0, 1, 1};
     POINTL p{0, 0};
     ASSERT_EQ(EngBitBlt(dst.so, src.so, nullptr, nullptr, nullptr, &r, &p, nullptr, nullptr,
                         nullptr, c.rop),
               1);
-    EXPECT_EQ(dst.Px(0, 0)[0], c.expected) << std::hex << c.rop;
+    EXPECT_EQ(dst.At(0, 0), c.expected) << std::hex << c.rop;
   }
   Surf dst(1, 1);
   RECTL r{0, 0, 1, 1};
@@ -140,24 +167,27 @@
 
 TEST(EngineStretch, NearestAndSmoothSampling) {
   Surf src(2, 2), dst(1, 1), big(4, 1);
-  std::memset(src.Px(0, 0), 0, 3);
-  std::memset(src.Px(1, 0), 100, 3);
-  std::memset(src.Px(0, 1), 200, 3);
-  std::memset(src.Px(1, 1), 40, 3);
+  const Rgb top_right{100, 20, 0};
+  src.Set(0, 0, {0, 10, 200});
+  src.Set(1, 0, top_right);
+  src.Set(0, 1, {200, 30, 40});
+  src.Set(1, 1, {40, 60, 80});
   RECTL d{0, 0, 1, 1}, s{0, 0, 2, 2};
-  // Shrinking 2 x 2 to 1 x 1 in HALFTONE mode gives (0 + 100 + 200 + 40) / 4 = 85.
+  // Shrinking 2 x 2 to 1 x 1 in HALFTONE mode averages each channel on its own: red gives
+  // (0 + 100 + 200 + 40) / 4 = 85, green (10 + 20 + 30 + 60) / 4 = 30 and blue
+  // (200 + 0 + 40 + 80) / 4 = 80.
   ASSERT_EQ(EngStretchBlt(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s,
                           nullptr, HALFTONE),
             1);
-  EXPECT_EQ(dst.Px(0, 0)[0], 85) << "halftone reduction averages the four pixels";
+  EXPECT_EQ(dst.At(0, 0), (Rgb{85, 30, 80})) << "halftone reduction averages the four pixels";
   RECTL wide{-2, 0, 2, 1}, row{0, 0, 2, 1};
   // The two top-row source pixels spread over target x -2..2, two target pixels each. x -2 and -1
-  // take 0 and fall off the surface, while x 0 and 1 take 100.
+  // take the left one and fall off the surface, while x 0 and 1 take the right one.
   ASSERT_EQ(EngStretchBlt(big.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &wide, &row,
                           nullptr, COLORONCOLOR),
             1);
-  EXPECT_EQ(big.Px(0, 0)[0], 100) << "the left half lies outside the target";
-  EXPECT_EQ(big.Px(1, 0)[0], 100);
+  EXPECT_EQ(big.At(0, 0), top_right) << "the left half lies outside the target";
+  EXPECT_EQ(big.At(1, 0), top_right);
   RECTL outside{0, 0, 3, 3};
   // A 3 x 3 source rectangle reaches past the 2 x 2 source.
   EXPECT_EQ(EngStretchBlt(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &outside,
@@ -188,5 +218,38 @@
   EXPECT_EQ(dst.Px(9, 1)[0], 0);
 }
 
+TEST(EngineDraw, SolidBrushesKeepTheirChannelOrder) {
+  struct Case {
+    std::uint32_t solid;
+    Rgb expected;
+  };
+  const Rgb background{0xFF, 0xEE, 0xDD};
+  const POINTL square[] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+  // A solid colour is 0x00BBGGRR, so red is its low byte; a pixel's bytes start with red.
+  for (const Case c : {Case{0x000000FF, {0xFF, 0x00, 0x00}},
+                       Case{0x0000FF00, {0x00, 0xFF, 0x00}},
+                       Case{0x00FF0000, {0x00, 0x00, 0xFF}},
+                       Case{0x00302010, {0x10, 0x20, 0x30}}}) {
+    Surf dst(10, 10);
+    dst.Paint(background);
+    BRUSHOBJ brush;
+    brush.iSolidColor = c.solid;
+    PATHOBJ path{square, 4};
+    ASSERT_EQ(EngFillPath(dst.so, &path, nullptr, &brush, nullptr, 0, FP_ALTERNATEMODE), 1);
+    EXPECT_EQ(dst.At(3, 3), c.expected) << "fill " << std::hex << c.solid;
+    EXPECT_EQ(dst.At(6, 6), background) << "outside the fill " << std::hex << c.solid;
+    ASSERT_EQ(EngLineTo(dst.so, nullptr, &brush, 0, 9, 9, 9, nullptr, 0), 1);
+    EXPECT_EQ(dst.At(0, 9), c.expected) << "line " << std::hex << c.solid;
+    EXPECT_EQ(dst.At(9, 9), background) << "end of the line " << std::hex << c.solid;
+    // The box starts at x = 8, so pixel (7, 1) is its left neighbour.
+    RECTL box{8, 0, 10, 2};
+    ASSERT_EQ(EngTextOut(dst.so, nullptr, nullptr, nullptr, nullptr, &box, nullptr, &brush,
+                         nullptr, 0),
+              1);
+    EXPECT_EQ(dst.At(9, 1), c.expected) << "text box " << std::hex << c.solid;
+    EXPECT_EQ(dst.At(7, 1), background) << "beside the text box " << std::hex << c.solid;
+  }
+}
+
 }  // namespace
 }  // namespace vtx52::engine
